The gamepad tests of the save menu mostly follow the stick one way. Moving up a column without wrapping, walking back up the focus view's buttons, the scroll position of a two-row grid and a submit released before the delete button fills all go unchecked. Nor does anything show that a level button beats a closer one that is off level, although vertical distances count double. A regression in any of these would pass unnoticed, and the hold guards a deletion. Please cover these cases and keep every existing check.

The tests here drive the save menu through the real action table, so a wrong sign or a wrong boundary in the menu's gamepad code should show up as a wrong card or a wrong button. That only works for the directions that are actually pushed. The two upward pushes near the end of the cursor table start at cards 0 and 1, which are both in the top row, so they check the wrap and say nothing about an ordinary step up.

The grid has seven cards in three columns: cards 0 to 2, cards 3 to 5, and card 6 alone below. Take an upward push from card 6. The present cases never make that move, so if the menu left the cursor on card 6, the table would still pass. With the new case the expected card is 3, and a cursor that stays put or skips a row fails with its own label.

The other new table entries follow the same layout. Left from card 1 gives 0, right from card 5 wraps to 3, left from card 0 wraps to 2, down from card 1 gives 4, up from card 5 gives 2, and down from card 6 wraps to 0. These are plain consequences of the grid, so I can state them without relying on any timing.

Two slanted pushes need more care, because wrapping requires a firm push. At (-0.6, 0.8) from card 0, the horizontal part is too weak to wrap, while the vertical part moves one row down, so the result is card 3. At (0.8, -0.6) from card 0, the vertical part is too weak to wrap and the cursor only moves right, to card 1. I stay well away from the exact threshold: these tests should pin the behaviour, not a tuning number.

The scroll test deletes slots until a single row remains and then expects 0.5. Between several rows and one row lies the two-row grid, where the cursor's row is always the first or the last. Today the loop goes straight from slot 6 down to slot 2 and never looks at that stage.

I therefore delete slot 6 on its own first. Six cards are left in two rows, so card 4 should ask for 0.0 and card 2 for 1.0. The loop then continues from slot 5 and the one-row expectation stays as it is. Deleting slot 6 separately is safe because the slot list moves a deleted slot to its pool, and the lower indices do not shift.

For the focus view I want NearestFocusButton checked on its own, with buttons at chosen places. Its contract is that it looks only in the pushed direction, counts vertical distances double, and returns nullptr when no button lies that way. A cross of five buttons covers the four directions from the centre, the step from an outer button back to the centre rather than to the one beyond it, and two pushes outward that must find nothing.

The doubling deserves a layout that tells it apart from plain distance. With the selected button at the origin, I put one button at (10, 8) and another at (18, 0) and push right. Doubled, the first offset becomes (10, 16) and scores 356 / 10 = 35.6, against 18 for the level button, so the level one wins. Counted once, the first would score 164 / 10 = 16.4 and win instead, so losing the factor of two makes the test fail.

Walking the real focus view is still worth a test, because there the buttons sit where the layout puts them. The existing case goes down to the delete button. The new one goes down twice and then up twice, and expects focusButtons[1] and then focusButtons[0]. I stop at the first button: whether a further push up stays or wraps is not something I want to fix by guessing.

The hold is the part with consequences. The existing case shows that half a second does not delete and that a long uninterrupted hold deletes exactly once. It does not show what happens to the time already held when the player lets go. If that time were carried over, several cautious presses would add up to a deletion, and the present checks would all still pass.

The new case therefore repeats holds of 0.4 seconds until their sum exceeds Panels::kDeleteHold, and expects no delete call and three valid slots. Each hold is shorter than the half second already known to be too short, so only carried-over time could make it delete. As an illustration, a hold time of 2 seconds would mean holds summing to at least 2 seconds without a deletion. After that, one hold of kDeleteHold + 0.5 seconds must log the delete once and leave two slots, which proves that the early releases have not disabled the button.

ProgressBarButton learns of a gamepad hold by being called once per frame, so it probably recognises a release by a gap in those calls. To avoid resting on how one missing frame is treated, the helper waits 0.1 seconds after releasing submit. A player's thumb is slower than one frame anyway, so this is also the realistic input.

Three tests now open the focus view on a card and push the stick there, so that opening sequence moves into the fixture, including the check that there are five buttons. A fatal assertion inside a helper only returns from the helper, and the callers go on to use the focus buttons right afterwards. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops today. The existing hold test keeps its own press and release, because it looks at the log in the middle of the hold.

I considered folding everything into the existing focus view test, but a failure there would hide which behaviour broke, and the interrupted hold needs a slot list with nothing deleted yet. Separate tests with names that state the rule are easier to read. The opening comment lists what is covered, so it has to mention the way back up and the early release as well.

@@ -1,7 +1,7 @@
 // The save menu with a pad over the real action table: the grid cursor's moves (wrapping only on a
 // firm push, the last row's reach), the scroll it asks for, submit, secondary and cancel, a menu
-// with nothing to move over, and the focus view: the nearest button by direction, and a held
-// submit filling the delete button.
+// with nothing to move over, and the focus view: the nearest button by direction, the way down the
+// buttons and back up, a held submit filling the delete button, and one let go too early.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,21 @@
     void PutAt(int i) {
         menu->SetGamepadCard(&CardAt(i));
         menu->AttachGamepadCursor();
+    }
+    // The focus view open on card i, its buttons ready for the stick.
+    void OpenFocusOn(int i) {
+        PutAt(i);
+        Button(engine::GamepadButton::X);
+        Seconds(0.5f);
+        ASSERT_EQ(menu->focusButtons.size(), 5u);
+        Frame();
+    }
+    // Submit held for some seconds, then let go for a few frames.
+    void HoldSubmit(float seconds) {
+        Press({engine::RawEvent::PadButtonEvent(kPad, engine::GamepadButton::A, true)});
+        Seconds(seconds);
+        Press({engine::RawEvent::PadButtonEvent(kPad, engine::GamepadButton::A, false)});
+        Seconds(0.1f);
     }
 
     SaveMenu* menu = nullptr;
@@ -85,6 +100,15 @@
         {"up from the top wraps to the column's lowest card", 0, 0.0f, -1.0f, 6},
         {"up from the top of a shorter column", 1, 0.0f, -1.0f, 4},
         {"a push inside the dead zone does nothing", 4, 0.15f, 0.1f, 4},
+        {"left along the row", 1, -1.0f, 0.0f, 0},
+        {"right at the second row's end wraps", 5, 1.0f, 0.0f, 3},
+        {"left at the top row's start wraps", 0, -1.0f, 0.0f, 2},
+        {"a slanted push left at the start stops there and goes down", 0, -0.6f, 0.8f, 3},
+        {"a slanted push up at the top stops there and goes right", 0, 0.8f, -0.6f, 1},
+        {"down along the column", 1, 0.0f, 1.0f, 4},
+        {"down from the last row wraps to the top", 6, 0.0f, 1.0f, 0},
+        {"up along the column", 5, 0.0f, -1.0f, 2},
+        {"up out of the last row", 6, 0.0f, -1.0f, 3},
     };
     for (const auto& c : cases) {
         PutAt(c.from);
@@ -106,7 +130,15 @@
         Frame();
         EXPECT_FLOAT_EQ(scroll.normPosTarget.y, r.target) << r.at;
     }
-    for (int i = 6; i >= 2; i--) slots.ChangeState(*slots.GetMetaSave(i), MetaSave::State::Deleted);
+    // Without the seventh slot two rows are left, the first and the last.
+    slots.ChangeState(*slots.GetMetaSave(6), MetaSave::State::Deleted);
+    PutAt(4);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.normPosTarget.y, 0.0f) << "the second of two rows";
+    PutAt(2);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.normPosTarget.y, 1.0f) << "the first of two rows";
+    for (int i = 5; i >= 2; i--) slots.ChangeState(*slots.GetMetaSave(i), MetaSave::State::Deleted);
     PutAt(1);
     Frame();
     EXPECT_FLOAT_EQ(scroll.normPosTarget.y, 0.5f) << "one row";
@@ -181,14 +213,46 @@
     EXPECT_EQ(menu->NearestFocusButton({1.0f, 0.0f}), &twin);
 }
 
+TEST_F(FocusScore, APushFindsTheNextButtonItsOwnWayAndNoneBeyondTheOutermost) {
+    menu->focusButtons.clear();
+    BaseButton& centre = At({0.0f, 0.0f});
+    BaseButton& left = At({-10.0f, 0.0f});
+    BaseButton& right = At({10.0f, 0.0f});
+    BaseButton& above = At({0.0f, 10.0f});
+    BaseButton& below = At({0.0f, -10.0f});
+    const struct {
+        const char* what;
+        BaseButton* from;
+        glm::vec2 push;
+        BaseButton* to;
+    } cases[] = {
+        {"left of the centre", &centre, {-1.0f, 0.0f}, &left},
+        {"right of the centre", &centre, {1.0f, 0.0f}, &right},
+        {"above the centre", &centre, {0.0f, 1.0f}, &above},
+        {"below the centre", &centre, {0.0f, -1.0f}, &below},
+        {"from the left the centre comes before the right", &left, {1.0f, 0.0f}, &centre},
+        {"from the top the centre comes before the bottom", &above, {0.0f, -1.0f}, &centre},
+        {"nothing left of the leftmost", &left, {-1.0f, 0.0f}, nullptr},
+        {"nothing below the lowest", &below, {0.0f, -1.0f}, nullptr},
+    };
+    for (const auto& c : cases) {
+        menu->selectedFocusButton = c.from;
+        EXPECT_EQ(menu->NearestFocusButton(c.push), c.to) << c.what;
+    }
+}
+
+TEST_F(FocusScore, ALevelButtonBeatsACloserOneThatIsOffLevel) {
+    menu->focusButtons.clear();
+    menu->selectedFocusButton = &At({0.0f, 0.0f});
+    At({10.0f, 8.0f});                      // v = (10, 16): score 35.6; not doubled, 16.4 would win
+    BaseButton& level = At({18.0f, 0.0f});  // score 18
+    EXPECT_EQ(menu->NearestFocusButton({1.0f, 0.0f}), &level);
+}
+
 TEST_F(SaveMenuPadTest, InTheFocusViewTheStickMovesDownTheButtonsAndAHeldSubmitDeletesOnce) {
     Slots(3);
     OpenMenu();
-    PutAt(1);
-    Button(engine::GamepadButton::X);
-    Seconds(0.5f);
-    ASSERT_EQ(menu->focusButtons.size(), 5u);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenFocusOn(1));
     EXPECT_EQ(menu->selectedFocusButton, menu->focusButtons[0]) << "the first button to start with";
     Push(0.0f, 1.0f);
     EXPECT_EQ(menu->selectedFocusButton, menu->focusButtons[1]);
@@ -212,5 +276,40 @@
     EXPECT_EQ(slots.validMetaSaveCount(), 2);
 }
 
+TEST_F(SaveMenuPadTest, InTheFocusViewTheStickMovesBackUpTheButtons) {
+    Slots(3);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFocusOn(1));
+    Push(0.0f, 1.0f);
+    Push(0.0f, 1.0f);
+    ASSERT_EQ(menu->selectedFocusButton, menu->focusButtons[2]);
+    Push(0.0f, -1.0f);
+    EXPECT_EQ(menu->selectedFocusButton, menu->focusButtons[1]);
+    Push(0.0f, -1.0f);
+    EXPECT_EQ(menu->selectedFocusButton, menu->focusButtons[0]);
+}
+
+TEST_F(SaveMenuPadTest, ASubmitLetGoEarlyDeletesNothingAndTheNextHoldStartsAfresh) {
+    Slots(3);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFocusOn(1));
+    Push(0.0f, 1.0f);
+    Push(0.0f, 1.0f);
+    ASSERT_NE(menu->selectedFocusButton->GetComponent<ProgressBarButton>(), nullptr);
+    world->log.Clear();
+    // Short holds that only together outlast the button's time.
+    float total = 0.0f;
+    while (total <= Panels::kDeleteHold) {
+        HoldSubmit(0.4f);
+        total += 0.4f;
+    }
+    EXPECT_FALSE(world->log.Contains("SaveSystem.DeleteMetaSaveFromDisk"));
+    EXPECT_EQ(slots.validMetaSaveCount(), 3);
+    // One hold long enough by itself still deletes.
+    HoldSubmit(Panels::kDeleteHold + 0.5f);
+    EXPECT_EQ(world->log.Count("SaveSystem.DeleteMetaSaveFromDisk"), 1);
+    EXPECT_EQ(slots.validMetaSaveCount(), 2);
+}
+
 }  // namespace
 }  // namespace Kestrow::Ui::Testing
